Databases opened through SQLiteQFileVFS cannot use SQLite's memory-mapped reading. `PRAGMA mmap_size` has no effect on them and returns no row, so SQLite fetches each page it needs through a seek and a copy, even when the file is a resource already in memory. Please make the pragma work for this file system: it should set and report the limit, and pages within that limit should be used straight from the mapping. Files that Qt cannot map must stay readable as today, and a connection with a limit of 0 must keep reading the way it does now.

SQLite has two ways to get a page from a file. It can call the read method, which copies bytes into a buffer that SQLite owns, or it can ask the file system for a pointer into a memory mapping. The second way needs version 3 of `sqlite3_io_methods`, with its last two entries filled in. Here `ioMethods` declares version 1 and leaves all six later entries null, so SQLite never tries it.

The control method closes the other door. `SQLiteQFileControl` ignores its arguments and returns `SQLITE_NOTFOUND` for every operation. `PRAGMA mmap_size` passes its limit through `SQLITE_FCNTL_MMAP_SIZE` and asks for the current limit the same way, so today the setting is lost and the query yields no row. A user who sets it gets no error and no benefit.

This matters here because the file system exists so that SQLite can read anything Qt can open, resources included. An uncompressed resource is already in the address space of the process, and `QFile::map` can probably give its address without copying anything. For ordinary files, mapping saves a seek and a copy per page and lets the operating system's page cache serve the data directly.

I could read the whole file into a `QByteArray` at open, but that costs memory for each connection and takes the decision away from the user. I could also map unconditionally, but SQLite already has a per-connection limit for this, and 0 normally means off. Following that limit keeps the default behaviour and uses a control that SQLite users know. So I declare version 3, implement the fetch and unfetch entries, and answer the one control operation that carries the limit.

The four entries between version 1 and the fetch pair concern shared memory for write-ahead logs. They stay null. SQLite checks the shared-memory entry itself as well as the version number before it uses a write-ahead log that way, so raising `iVersion` to 3 does not promise support that is missing.

Each open file needs some state: the start of the mapping, its size, the limit, and the number of pointers SQLite still holds. These belong in `QFileSqliteFile`, since SQLite allocates that record per file. `SQLiteQFileOpen` has to initialise the new members next to `file`, before the early return for a missing name, because I do not want to rely on the memory arriving zeroed.

The mapping is created lazily, on the first fetch, from offset 0 up to the smaller of the file size and the limit. Setting the pragma on a connection that then reads nothing therefore costs no mapping. If `QFile::map` fails, as it can for compressed resources depending on the Qt version, the limit drops to 0. Later fetches then return at once with a null page, which is SQLite's signal to fall back to the read method. The pragma also reports 0 from then on, which is honest.

Lifetime is the delicate part. A pointer handed to SQLite must stay valid until it comes back through the unfetch entry, so I count pointers out and in. A new limit is ignored while any pointer is held, because applying it would mean unmapping memory in use. The pragma then reports the limit that still holds. When SQLite calls unfetch with a null pointer, it wants the mapping dropped because the file looks changed, and the next fetch maps the file afresh.

The end of the mapping needs care too. SQLite may read slightly beyond a page when the page content is damaged, and in a heap buffer it allows for that. A page is therefore handed out only if 256 further mapped bytes follow it. The consequence is that the last page of a completely mapped file never comes from a fetch, and SQLite asks the read method for it instead.

For that reason `SQLiteQFileRead` should use the mapping as well. If the requested range lies entirely inside it, a `memcpy` replaces the seek and the read. This serves the last page, and also the small reads of the file header that SQLite makes when it checks whether its cache is still current. A range that is only partly mapped goes on to the existing seek check unchanged, so short reads near the end of the file are treated as before.

Take a database of 1048576 bytes with 4096-byte pages, after `PRAGMA mmap_size=268435456`. Today the control call returns `SQLITE_NOTFOUND`, and the page at offset 8192 goes through `seek(8192)` unless the file already stands there. With the new code the limit becomes 268435456 and the mapping covers 1048576 bytes. The fetch needs 4096 plus 256 bytes, 1040384 remain after the offset, and SQLite gets the address 8192 bytes into the mapping. The last page starts at 1044480, where only 4096 bytes remain, so the fetch gives null and the read method copies those 4096 bytes from the mapping.

With a limit of 65536 on the same file, the page at 61440 behaves like that last page, because exactly 4096 mapped bytes remain. The page at 65536 lies outside the mapping, so it takes the same path through `QFile` as today. With a limit of 0, `mapFile` returns before it touches the file, no mapping exists, and each read falls through to the old code. The visible difference for such a connection is that the pragma now answers with 0 instead of nothing.

Two limits remain. A mapped file that someone truncates can crash the process when a lost page is touched, where a read would return an error. The header already says that a file must not be changed while it is read through this file system, so I accept that for users who opt in. Also, SQLite's own global maximum for mappings is not something I know a public call to query, so the pragma may report a larger number than the built-in file systems would. The mapping itself is still bounded by the file size.

A test should open a database of several pages through the file system, set `mmap_size`, check that the pragma returns the value, and compare a full table scan with the same scan at limit 0. It should do this for a plain file and for a resource, and use a limit smaller than the file so that both paths run in one query. Changing the limit while a statement is half stepped should leave its remaining rows correct. The existing test registers the file system twice and expects success both times, and nothing in this change concerns registration.

@@ -17,7 +17,15 @@
 {
     sqlite3_file base;
     QFile *file;
+    uchar *map; // start of the file in memory, null while it is not mapped
+    qint64 mapSize; // number of bytes reachable through map
+    qint64 mapLimit; // most bytes SQLite allows to be mapped, 0 for no mapping
+    int fetched; // number of pointers into map that SQLite still holds
 };
+
+// SQLite may read slightly past a page whose content is damaged, so a page is
+// handed out only with this many mapped bytes behind it.
+constexpr qint64 mapMargin = 256;
 
 QFile *openFile(sqlite3_file *sqliteFile)
 {
@@ -29,9 +37,48 @@
     return file;
 }
 
+// Ends the mapping, if there is one. SQLite must not hold pointers into it.
+void unmapFile(QFileSqliteFile *record)
+{
+    if (!record->map)
+        return;
+    record->file->unmap(record->map);
+    record->map = nullptr;
+    record->mapSize = 0;
+}
+
+// Maps the file from its start, as far as the limit allows, unless that is
+// done already. The file may stay unmapped; SQLite then reads it by copying.
+void mapFile(QFileSqliteFile *record)
+{
+    if (record->map || record->mapLimit <= 0)
+        return;
+    const qint64 size = qMin(record->file->size(), record->mapLimit);
+    if (size <= mapMargin)
+        return; // no page would fit
+    record->map = record->file->map(0, size);
+    if (!record->map) {
+        // Not every file can be mapped, compressed resources for example.
+        // Do not try again for each page.
+        record->mapLimit = 0;
+        return;
+    }
+    record->mapSize = size;
+}
+
+// Returns where a range of the file lies in memory, or null if the mapping
+// does not cover all of it.
+uchar *mappedRange(const QFileSqliteFile *record, qint64 offset, qint64 amount)
+{
+    if (!record->map || offset < 0 || amount > record->mapSize - offset)
+        return nullptr;
+    return record->map + offset;
+}
+
 int SQLiteQFileClose(sqlite3_file *sqliteFile)
 {
     auto *record = reinterpret_cast<QFileSqliteFile *>(sqliteFile);
+    unmapFile(record);
     delete record->file; // closes it
     record->file = nullptr;
     record->base.pMethods = nullptr;
@@ -44,6 +91,11 @@
     if (!file)
         return SQLITE_IOERR_ACCESS;
     auto *bytes = static_cast<char *>(buffer);
+    const auto *record = reinterpret_cast<const QFileSqliteFile *>(sqliteFile);
+    if (const uchar *mapped = mappedRange(record, offset, amount)) {
+        std::memcpy(bytes, mapped, size_t(amount));
+        return SQLITE_OK;
+    }
     if (file->pos() != offset && !file->seek(offset)) {
         qWarning().nospace() << "SQLite database: error seeking " << offset << " for reading";
         // Never hand out bytes from another offset than the one asked for.
@@ -106,9 +158,24 @@
     return SQLITE_OK;
 }
 
-int SQLiteQFileControl(sqlite3_file *, int, void *)
-{
-    return SQLITE_NOTFOUND;
+int SQLiteQFileControl(sqlite3_file *sqliteFile, int operation, void *argument)
+{
+    if (operation != SQLITE_FCNTL_MMAP_SIZE)
+        return SQLITE_NOTFOUND;
+
+    // The argument brings the new limit, or a negative number to only ask, and
+    // takes back the limit that held until now.
+    auto *record = reinterpret_cast<QFileSqliteFile *>(sqliteFile);
+    auto *limit = static_cast<sqlite3_int64 *>(argument);
+    const sqlite3_int64 requested = *limit;
+    *limit = record->mapLimit;
+    if (requested < 0 || requested == record->mapLimit)
+        return SQLITE_OK;
+    if (record->fetched > 0)
+        return SQLITE_OK; // the mapping is in use, so the old limit stays
+    unmapFile(record); // the next fetch maps the file with the new limit
+    record->mapLimit = requested;
+    return SQLITE_OK;
 }
 
 int SQLiteQFileSectorSize(sqlite3_file *)
@@ -121,8 +188,34 @@
     return 0;
 }
 
+int SQLiteQFileFetch(sqlite3_file *sqliteFile, sqlite3_int64 offset, int amount, void **page)
+{
+    *page = nullptr; // makes SQLite call SQLiteQFileRead instead
+    if (!openFile(sqliteFile))
+        return SQLITE_IOERR_ACCESS;
+    auto *record = reinterpret_cast<QFileSqliteFile *>(sqliteFile);
+    mapFile(record);
+    if (uchar *mapped = mappedRange(record, offset, amount + mapMargin)) {
+        *page = mapped;
+        ++record->fetched;
+    }
+    return SQLITE_OK;
+}
+
+int SQLiteQFileUnfetch(sqlite3_file *sqliteFile, sqlite3_int64, void *page)
+{
+    auto *record = reinterpret_cast<QFileSqliteFile *>(sqliteFile);
+    if (page) {
+        --record->fetched;
+    } else if (record->fetched == 0) {
+        // Without a page, SQLite asks to drop the mapping as out of date.
+        unmapFile(record);
+    }
+    return SQLITE_OK;
+}
+
 const sqlite3_io_methods ioMethods = {
-    1, // iVersion
+    3, // iVersion, the first with xFetch and xUnfetch
     SQLiteQFileClose,
     SQLiteQFileRead,
     SQLiteQFileWrite,
@@ -135,7 +228,9 @@
     SQLiteQFileControl,
     SQLiteQFileSectorSize,
     SQLiteQFileDeviceCharacteristics,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // entries of later interface versions
+    nullptr, nullptr, nullptr, nullptr, // shared memory for write-ahead logs: not supported
+    SQLiteQFileFetch,
+    SQLiteQFileUnfetch,
 };
 
 int SQLiteQFileOpen(sqlite3_vfs *, const char *name, sqlite3_file *sqliteFile, int flags,
@@ -144,6 +239,10 @@
     auto *record = reinterpret_cast<QFileSqliteFile *>(sqliteFile);
     record->base.pMethods = nullptr;
     record->file = nullptr;
+    record->map = nullptr;
+    record->mapSize = 0;
+    record->mapLimit = 0; // SQLite sets it through SQLiteQFileControl
+    record->fetched = 0;
     if (!name)
         return SQLITE_IOERR; // temporary files need writing
 
